The admin routes for devices, rooms and scenes each spell out the same three answers in full: the grid page, the single record and the delete. The copies differ only in the record type, the delete title and the room name that a scene row carries. The reasons behind the code are scattered too, so a rule explained for devices is missing for scenes. Please restructure this so that each of the three answers is written once and serves all three kinds of record. Responses must stay exactly as they are, including titles, cell order, escaping and the handling of unknown ids.

OnHttpDevices, OnHttpGroups and OnHttpScenes each contain three route bodies with the same shape. One builds a grid page through qxweb::Grid, one loads a row by the query's id and returns its JSON, and one deletes a row and reports the result. Apart from the record class, the title of the delete and the room name on a scene row, the nine bodies are three bodies written three times.

The repetition matters because these bodies have an order that must be kept. In the grid, the record is refilled for each row, so its cells have to be copied inside the callback. EscapeCells has to run after the last cell is appended, and mCount has to be read after SelectAll has returned. Somebody who changes one handler has to remember the other two, and nothing in the code forces that.

The comments show the same problem. The explanation that one record serves the whole grid stands only in the device handler, as does the remark that an id without a row is answered with the record's fields and not with a refusal. The note that escaping belongs to the grid alone stands only in the group handler. Each remark applies to all three kinds of record, but a reader of OnHttpScenes finds neither the first nor the second.

I therefore want three function templates over the record class, placed beside SaveNamedRow, which already handles a form for more than one record type in the same way. AnswerGrid covers the page, AnswerRecord the single row and AnswerDelete the delete. Each handler then keeps its route tests and names the record type, which is the part that really differs between them.

A common base class with virtual methods would be the other obvious route, but it does not fit. The three records already share their operations through templates that take the record class as a parameter, while ToJson, ToJsonCells, mId, mCount and kGridColumns are declared in each class separately. A template uses those members as they are. Virtual methods would require changes to the record headers for no gain.

I also considered one template for a whole handler, taking the three paths and the title. I reject it because the handlers are not alike as a whole: devices have the bridge routes, and groups have two option lists. Such a template would need a parameter for each exception. Sharing the three answers while leaving the dispatch in plain sight keeps the order of the route tests easy to read.

That order has to survive. The comment above OnHttpDevices says that the single-device path is a prefix of the grid path, so the grid must be tested first. In each handler the plural test stays directly before the singular one. The bodies become one-line returns in most places, which puts the two tests next to each other and makes the order easier to check.

The scene grid is the only one that adds something to a row. After the scene's own cells it looks up the group by mGroupId and appends the group's name when it finds one. I give AnswerGrid an optional std::function that receives the record and the cells, and the scene handler passes its lookup there. Devices and groups pass nothing, and the empty function is tested before it is called.

The position of that call is the delicate point. The room's name comes from outside just as the scene's name does, so it must be in the array before EscapeCells runs. In AnswerGrid the order is ToJsonCells, then the extra cells, then EscapeCells, which is the order the scene handler has today. A later caller who appends a cell gets the escaping without having to think of it.

Take a scene row with id 7, the name Relax, and a group whose stored name is Kitchen. Today the handler appends the scene's cells, finds the group and appends Kitchen, so the row has the cells 7, Relax and Kitchen. The new code goes through the same calls and gives the same three cells. If mGroupId is empty, the lookup is skipped in both versions and the row ends after Relax with two cells. I keep that difference in length on purpose, because the pages may probably rely on it and the task asks for identical responses.

For deletes, take a request to the group route without an id. RequestId gives 0, so the condition id != 0 is false, DeleteById is not called and Result receives false under the title "Delete Group". AnswerDelete contains the same expression, so the answer is again a failure with that title. With id 12, DeleteById(12) runs and its result decides the answer, both today and afterwards. The title is a parameter because each kind has its own text.

For a single record, the result of SelectById stays untested. A query for an id that has no row therefore still gets the fields of a fresh record and not an error. That may look like an oversight, so the comment explaining it moves into AnswerRecord, where it now covers groups and scenes as well. Turning it into a refusal would change what the pages receive, which is outside this task.

On lifetimes, the function passed to AnswerGrid is held by reference inside the lambda given to qxweb::Grid. That is safe as long as Grid calls the lambda before it returns, and it must do so, since its return value is the handler's answer and the rows and count come from that lambda. The temporary function made from the scene's lambda lives until the whole call expression ends. The scene lambda itself captures nothing.

The signatures of the three handlers do not change, and the program's tests call those handlers directly, so no caller is affected. A test of this work should compare responses for all three kinds: a grid row with a name containing an angle bracket, a scene with a stored room and one without, a single-record request for an unknown id, and a delete without an id. The scene row whose room name needs escaping is the most valuable case, since it pins the order of the extra cell and the escaping.

@@ -238,6 +238,48 @@
     // The same flag that chose the title chooses between insert and update.
     if (!record.Save(insert)) return qxweb::NotStored(t, title);
     return qxweb::Answer(t, qxweb::Result(title, true));
+}
+
+// A grid page of the stored rows of `Rec`; `extra`, when given, appends further cells to each row.
+template <class Rec>
+uint32 AnswerGrid(cHttpTransaction* t, const std::function<void(Rec&, Json::Value&)>& extra = {}) {
+    return qxweb::Grid(t, Rec::kGridColumns, [&extra](cDBPredicate& predicate, Json::Value& rows) {
+        // One record serves the whole grid: SelectAll fills it anew for each row before the
+        // callback, so the callback must copy what it needs into the JSON cells at once.
+        Rec record;
+        record.SelectAll(predicate, [&] {
+            rows.append(qxweb::GridRow(record.mId.Get(), [&](Json::Value& cells) {
+                record.ToJsonCells(cells);
+                if (extra) extra(record, cells);
+                // Must come last, since the further cells also hold names from outside. Only grid
+                // cells are HTML; AnswerRecord gives the plain text.
+                EscapeCells(cells);
+            }));
+            return true;
+        });
+        // Read after SelectAll has run, which uses a count query besides the list query.
+        return record.mCount;
+    });
+}
+
+// The fields of the one row of `Rec` that the query's id names.
+template <class Rec>
+uint32 AnswerRecord(cHttpTransaction* t) {
+    Rec record;
+    // The result is not tested: an id without a row is answered with the fields as the record
+    // then holds them, not with a refusal.
+    record.SelectById(qxweb::QueryId(t));
+    Json::Value answer(Json::objectValue);
+    record.ToJson(answer);
+    return qxweb::Answer(t, answer);
+}
+
+// Deletes the row of `Rec` that the request names.
+template <class Rec>
+uint32 AnswerDelete(cHttpTransaction* t, const char* title) {
+    const uint32 id = qxweb::RequestId(t);
+    // An id of 0 means that none was given; it reports failure without running the delete.
+    return qxweb::Answer(t, qxweb::Result(title, id != 0 && Rec::DeleteById(id)));
 }
 
 }  // namespace
@@ -426,38 +468,11 @@
 // The grid route is tested before the single-device route, whose path is a prefix of it. Returns 0
 // when no route matches.
 uint32 cQXHue::OnHttpDevices(cHttpTransaction* t) {
-    if (Is(t, kDataDevices)) {
-        // One record serves the whole grid: SelectAll fills it anew for each row before the
-        // callback, so the callback must copy what it needs into the JSON cells at once.
-        return qxweb::Grid(t, cQXHue_Device::kGridColumns, [](cDBPredicate& predicate, Json::Value& rows) {
-            cQXHue_Device device;
-            device.SelectAll(predicate, [&] {
-                rows.append(qxweb::GridRow(device.mId.Get(), [&](Json::Value& cells) {
-                    device.ToJsonCells(cells);
-                    EscapeCells(cells);
-                }));
-                return true;
-            });
-            // Read after SelectAll has run, which uses a count query besides the list query.
-            return device.mCount;
-        });
-    }
-    if (Is(t, kDataDevice)) {
-        cQXHue_Device device;
-        // The result is not tested: an id without a row is answered with the fields as the record
-        // then holds them, not with a refusal.
-        device.SelectById(qxweb::QueryId(t));
-        Json::Value answer(Json::objectValue);
-        device.ToJson(answer);
-        return qxweb::Answer(t, answer);
-    }
+    if (Is(t, kDataDevices)) return AnswerGrid<cQXHue_Device>(t);
+    if (Is(t, kDataDevice)) return AnswerRecord<cQXHue_Device>(t);
     if (Is(t, kConfigBridge)) return SaveBridge(t);
     if (Is(t, kSetBridge)) return PairBridge(t);
-    if (Is(t, kDeleteDevice)) {
-        const uint32 id = qxweb::RequestId(t);
-        // An id of 0 means that none was given; it reports failure without running the delete.
-        return qxweb::Answer(t, qxweb::Result("Delete Device", id != 0 && cQXHue_Device::DeleteById(id)));
-    }
+    if (Is(t, kDeleteDevice)) return AnswerDelete<cQXHue_Device>(t, "Delete Device");
     return 0;
 }
 
@@ -505,75 +520,32 @@
 uint32 cQXHue::OnHttpGroups(cHttpTransaction* t) {
     if (Is(t, kGroupTypes)) return qxweb::Answer(t, Options(kGroupTypeNames));
     if (Is(t, kGroupClasses)) return qxweb::Answer(t, Options(kGroupClassNames));
-    if (Is(t, kDataGroups)) {
-        return qxweb::Grid(t, cQXHue_Group::kGridColumns, [](cDBPredicate& predicate, Json::Value& rows) {
-            cQXHue_Group group;
-            group.SelectAll(predicate, [&] {
-                rows.append(qxweb::GridRow(group.mId.Get(), [&](Json::Value& cells) {
-                    group.ToJsonCells(cells);
-                    // Escaping happens in the grid alone, where cells are HTML; the single-record
-                    // answer below carries the plain text.
-                    EscapeCells(cells);
-                }));
-                return true;
-            });
-            return group.mCount;
-        });
-    }
-    if (Is(t, kDataGroup)) {
-        cQXHue_Group group;
-        group.SelectById(qxweb::QueryId(t));
-        Json::Value answer(Json::objectValue);
-        group.ToJson(answer);
-        return qxweb::Answer(t, answer);
-    }
+    if (Is(t, kDataGroups)) return AnswerGrid<cQXHue_Group>(t);
+    if (Is(t, kDataGroup)) return AnswerRecord<cQXHue_Group>(t);
     // Here -1 is allowed as an id and inserts a row that holds just the posted name.
     if (Is(t, kConfigGroup)) return SaveNamedRow<cQXHue_Group>(t, "Add Group", "Update Group", "group");
     if (Is(t, kSetGroup)) return SetGroup(t);
-    if (Is(t, kDeleteGroup)) {
-        const uint32 id = qxweb::RequestId(t);
-        return qxweb::Answer(t, qxweb::Result("Delete Group", id != 0 && cQXHue_Group::DeleteById(id)));
-    }
+    if (Is(t, kDeleteGroup)) return AnswerDelete<cQXHue_Group>(t, "Delete Group");
     return 0;
 }
 
 // Follows the same pattern as the groups, with the room's name added to each grid row.
 uint32 cQXHue::OnHttpScenes(cHttpTransaction* t) {
     if (Is(t, kDataScenes)) {
-        return qxweb::Grid(t, cQXHue_Scene::kGridColumns, [](cDBPredicate& predicate, Json::Value& rows) {
-            cQXHue_Scene scene;
-            scene.SelectAll(predicate, [&] {
-                rows.append(qxweb::GridRow(scene.mId.Get(), [&](Json::Value& cells) {
-                    scene.ToJsonCells(cells);
-                    // The room the scene belongs to, when it was read.
-                    cQXHue_Group group;
-                    // The lookup runs once for each scene listed. A scene with no group id, or
-                    // whose group has no row, ends with two cells instead of three.
-                    if (scene.mGroupId.c_str()[0] != '\0' && group.SelectByGroupId(cZKString(scene.mGroupId.c_str())))
-                        cells.append(group.mName.c_str());
-                    // Must come after the room's name is appended, since that name also comes from
-                    // outside and has to be escaped.
-                    EscapeCells(cells);
-                }));
-                return true;
-            });
-            return scene.mCount;
+        return AnswerGrid<cQXHue_Scene>(t, [](cQXHue_Scene& scene, Json::Value& cells) {
+            // The room the scene belongs to, when it was read.
+            cQXHue_Group group;
+            // The lookup runs once for each scene listed. A scene with no group id, or whose group
+            // has no row, ends with two cells instead of three.
+            if (scene.mGroupId.c_str()[0] != '\0' && group.SelectByGroupId(cZKString(scene.mGroupId.c_str())))
+                cells.append(group.mName.c_str());
         });
     }
-    if (Is(t, kDataScene)) {
-        cQXHue_Scene scene;
-        scene.SelectById(qxweb::QueryId(t));
-        Json::Value answer(Json::objectValue);
-        scene.ToJson(answer);
-        return qxweb::Answer(t, answer);
-    }
+    if (Is(t, kDataScene)) return AnswerRecord<cQXHue_Scene>(t);
     // Only the name can be changed here; the scene and group ids of a stored scene are kept as
     // they were loaded.
     if (Is(t, kConfigScene)) return SaveNamedRow<cQXHue_Scene>(t, "Add Scene", "Update Scene", "scene");
     if (Is(t, kSetScene)) return SetScene(t);
-    if (Is(t, kDeleteScene)) {
-        const uint32 id = qxweb::RequestId(t);
-        return qxweb::Answer(t, qxweb::Result("Delete Scene", id != 0 && cQXHue_Scene::DeleteById(id)));
-    }
+    if (Is(t, kDeleteScene)) return AnswerDelete<cQXHue_Scene>(t, "Delete Scene");
     return 0;
 }
